The URL escaping tests only try incomplete escapes that are too short, and never compare the escaped output with the per-character predicate. Cover percent signs followed by non-hex characters, and check every single non-NUL byte in both modes, so that a wrong escaping decision is noticed.

The rows for incomplete escapes, "%2" and "%", both fail to be an escape because the text ends too early. A check that only asked whether two characters follow the percent sign would satisfy both rows, yet it would let "%G1" through as if it were an escape. The header defines an escape as a percent sign and two hex digits, so the digits themselves deserve rows: one with a bad first digit, one with a bad second digit, and one where a stray percent sign stands directly before a real escape.

The other gap is between the two functions. The header says that HttpCharNeedsEscape tells whether Http_EscapeUrl escapes the byte at a position, but the assertion on "\x80" looks at the predicate alone. If the two drifted apart for some byte, that assertion would still hold. I want a test that takes each byte as a text of its own, asks the predicate, and expects either the byte itself or its upper-case escape. In the escapeAll mode the header also ties the predicate to HttpIsUnreservedChar, so the same loop can compare those two.

I prefer this loop to more rows in the table, because 255 bytes in two modes would be unreadable there, while the stray percent signs are clearest as literal rows. The loop has to start at 1, since a NUL byte ends the text. A lone percent sign needs no special treatment: no digits follow it, so it is escaped in both modes. Each result is released with Mem_Free, as the header asks.

For example, "%G1" without escapeAll must give "%25G1", and "%%41" must give "%25%41", because only the first percent sign is stray. At present no neighbouring row checks either input. In the loop, byte 0x0B must give "%0B" in both modes, whereas "A" must stay "A". A failure prints the byte's number and the mode, which is enough to find the case. Only the tests change, because the expectations follow from the documented behaviour.

@@ -33,6 +33,9 @@
       {"%2F", true, "%252F"},
       {"%2", false, "%252"},     /* not an escape */
       {"%", false, "%25"},
+      {"%G1", false, "%25G1"},   /* both digits must be hex */
+      {"%1g", false, "%251g"},
+      {"%%41", false, "%25%41"}, /* only the first percent sign is stray */
       {"!#$&'()*+,/:;=?@[]", false, "!#$&'()*+,/:;=?@[]"},
       {"!#", true, "%21%23"},
       {"AZaz09-._~", true, "AZaz09-._~"},
@@ -61,6 +64,23 @@
    EXPECT_TRUE(HttpCharNeedsEscape("%4", false));
    EXPECT_TRUE(HttpCharNeedsEscape("%41", true));
    EXPECT_TRUE(HttpCharNeedsEscape("\x80", false));
+}
+
+TEST(HttpUtilTest, EscapeUrlAgreesWithCharNeedsEscape) {
+   const std::string digits = "0123456789ABCDEF";
+   // Every byte as a text of its own; from 1, because a NUL byte ends the text.
+   for (int c = 1; c < 256; c++) {
+      const std::string raw(1, static_cast<char>(c));
+      const std::string escaped = std::string("%") + digits[c / 16] + digits[c % 16];
+      for (bool escapeAll : {false, true}) {
+         const bool needsEscape = HttpCharNeedsEscape(raw.c_str(), escapeAll);
+         char *out = Http_EscapeUrl(raw.c_str(), escapeAll);
+         EXPECT_EQ(out, needsEscape ? escaped : raw) << c << " " << escapeAll;
+         Mem_Free(out);
+      }
+      EXPECT_EQ(HttpCharNeedsEscape(raw.c_str(), true),
+                !HttpIsUnreservedChar(static_cast<unsigned char>(c))) << c;
+   }
 }
 
 TEST(HttpUtilTest, ErrorTextsOfEveryListedCode) {
